The brightness check on thumbnails in the loader tests reads each pixel through a separate image accessor call, and it measures the short movie's thumbnail twice. Make the measurement cheaper, with the same grey levels and the same -1 for a missing image, so that these tests spend less time on checking.

`meanLuma` visits each pixel with `image.pixel(x, y)`. That call checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`, and all of this is repeated in the innermost loop although only `x` changes there. The sum is a `double`, so each integer from `qGray` is also converted before it is added. On top of that, the check of the short movie calls `meanLuma(first.thumbnail)` once for the lower bound and once for the upper one. For a thumbnail of 120 by 67 pixels, that is 8040 `pixel()` calls per measurement and 16080 for the two bounds.

I convert the image once to `QImage::Format_ARGB32`, whose lines are arrays of `QRgb`, and read each line through `constScanLine`. Reading the scan lines of the original image directly would avoid the conversion, but it would tie the helper to whatever format the loader produces, which `pixel()` does not do today. An image that is already in ARGB32 is only shared by `convertToFormat`, not copied. RGB32 would also fit, but ARGB32 is the closer match for `pixel()`, which returns the alpha value as well. The sum becomes a `qint64`, which holds the total exactly and leaves the compiler free to vectorise the addition.

The null image needs care, because -1 is what keeps a missing thumbnail from passing as a black one. Today both loops run zero times and the conditional in the return avoids the division by zero. With the test at the top, a null image gives -1 before any conversion. An image of one black and one white pixel sums to 255 and gives 127.5 both ways.

For the short movie I keep the result in a local and compare it with both bounds. The lower bound of 0 and the upper bound of 50 stay separate expectations, so a failure still tells a missing image from a bright one, though the message now names the local instead of the call. These bounds, together with the one above 200 for the longer movie, already pin down the helper's behaviour, so I see no need for a further case.

@@ -233,11 +233,18 @@
 // can't pass for a black one.
 double meanLuma(const QImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return image.isNull() ? -1 : sum / (image.width() * image.height());
+    if (image.isNull())
+        return -1;
+    // Converted once, every line is an array of QRgb that the loop reads directly, without the
+    // coordinate check and the format lookup that QImage::pixel() repeats for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (pixels.width() * pixels.height());
 }
 
 // What one load delivered. The thumbnail callback sets done, and as the duration is delivered
@@ -279,11 +286,12 @@
     ASSERT_TRUE(atHalf.duration);
     EXPECT_NEAR(*atHalf.duration, 1.0, 0.05);
     const GstMediaDetailsLoader::Details first = GstMediaDetailsLoader::readDetails(QUrl::fromLocalFile(shorter));
+    const double firstLuma = meanLuma(first.thumbnail);
     // Rules out the -1 of a missing image, which the upper bound alone would accept.
-    EXPECT_GE(meanLuma(first.thumbnail), 0);
+    EXPECT_GE(firstLuma, 0);
     // The short movie ends in white, so a dark image must come from its beginning and not from its
     // last frame.
-    EXPECT_LT(meanLuma(first.thumbnail), 50);
+    EXPECT_LT(firstLuma, 50);
     ASSERT_TRUE(first.duration);
     EXPECT_NEAR(*first.duration, 0.2, 0.05);
 }
